A WBAuthorizeRequest can carry userInfo, but the URLs from authoriseURL, refuseURL and cancelURL drop it, so the WBAuthorizeResponse a delegate receives has empty user information. The sender therefore cannot tell from the answer what the request was for.

The text and number entries of the answered request's userInfo should reach the delegate under their own names, as text, whether the request was authorised, refused or cancelled. Text containing characters with a meaning in URLs must survive. Values of other kinds may be left out. Answers to requests without userInfo, and share answers, should keep today's URLs.

The two halves of this class do not agree about user information. On the reading side, handleOpenURLDelegate collects every item whose name starts with "userInfo." and stores it in the response's userInfo under the rest of the name. On the writing side, answerOldestRequest never produces such an item. The reader supports something that the answer operations cannot generate.

The cause is in the lambda of answerOldestRequest. It checks the key and the queue, then calls pop_front without looking at the entry it removes. The request object, including its userInfo, is gone from the queue at that point, and the text is built only from the registered key and the items string supplied by the caller. The three operations that answer a request all go through this function, so all three lose the data in the same place.

A concrete case shows the effect. Suppose the key is "123" and the oldest request has a userInfo with "from" set to the text "Login & Bind" and "retry" set to the number 2. Today refuseURL gives "wb123://response?kind=auth&statusCode=-3". When that URL is handed to handleOpenURLDelegate, no item has the prefix, so the delegate gets status -3 and an empty dictionary.

With the new lines the same call gives "wb123://response?kind=auth&statusCode=-3&userInfo.from=Login%20%26%20Bind&userInfo.retry=2". The two extra items follow the order of the dictionary, which keeps its keys sorted. The reader then strips the prefix and stores the values under "from" and "retry", where the sender expects to find them.

The ampersand in that example is why I do not simply append more text to the existing string. The present code concatenates names and values unescaped, which is harmless for status codes, tokens and account names made of letters, digits and underscores. User information is arbitrary text. An unescaped "&" would split one value into two items, and a space would make NSURL::URLWithString return null after the request had already left the queue.

So I make the items structured: a vector of name and value pairs, held as plain text, with one function, answerURL, that escapes and joins them. outsideQueryValue in OutsideAccounts.h exists for this purpose and leaves RFC 3986's unreserved characters as they are. The existing names and values, such as "access_token", "-3" and a credential of the form "wbtoken.alice.1", use only those characters, so their part of the URL does not change.

I considered keeping the popped request's userInfo in WeiboState and attaching it to the response in handleOpenURLDelegate. That would avoid escaping, but it would tie the reader to hidden state: a URL handled twice, or handled after another answer was made, could get the wrong dictionary. The URL is already the only thing that passes between the two sides, and the reader already understands the "userInfo." form, so the data belongs in the URL.

Not every userInfo value fits in a query. An NSString contributes its text, and an NSNumber contributes its stringValue, so a number comes back as text and not as a number. A nested dictionary, an array, the null marker or a null pointer has no agreed form in these items, and I skip it. Inventing an encoding for collections would add a format that the reader does not know, and platform::stringValue would turn such values into empty text, which is worse than leaving them out.

Name collisions are not a concern, because each entry gets the prefix. A user entry called "statusCode" travels as "userInfo.statusCode" and cannot replace the real status. I escape names as well as values, since a dictionary key can hold any text. clientLibraryAnswerOfURL is documented as returning percent-decoded texts, which probably includes the names. That still has to be checked for unusual names, while an ordinary name like "from" is unaffected either way.

The order of checks inside the lock must stay. Without a key or a waiting request, the lambda still returns before the pop, so a missing registration leaves the queue intact. I take the key and the request out under the same lock and build the URL afterwards. The null request pointer now signals the refusal, replacing the empty text. This is safe provided the queue never holds a nil request, and sendRequest does reject nil before queuing.

The prefix and the scheme are each written by one side and read by the other, so I give each a single definition. A named constant replaces the literal "userInfo." and the length 9 that goes with it, and a small function builds the "wb" scheme for both answerURL and the check in handleOpenURLDelegate. The loop that collects user information moves next to the function that writes it, so that the two directions can be read together. Its result for a given URL is the same as before.

authoriseURL keeps its token check ahead of answerOldestRequest, so an account name that yields no credential still does not use up a waiting request. Its items remain in the order statusCode, uid, access_token and, when asked for, refresh_token, with the user information after them. shareResultURL answers no queued request, so it has no user information to return. It uses answerURL only to share the construction, and its URL remains "wb", the key and "://response?kind=share&statusCode=0".

For callers, the visible difference is limited to requests that carry userInfo with text or numbers. The member adapter sends a request through sendRequest, and if it fills userInfo, its delegate will now find those entries in the response. A bare WBAuthorizeRequest::request(), which the platform tests send, has a null userInfo, so appendUserInfo returns at once and the URL is the same as today. Any test that compares a complete URL for a request with userInfo would need checking.

A test should send a request with a text that contains a space and "&", a number and a nested dictionary, then pass the refusal through handleOpenURLDelegate. It should find the first two under their own names as text and the third absent. The same round trip is worth having for authoriseURL and cancelURL. Two requests with different userInfo should be answered in turn, to show that each answer carries its own request's entries. Finally, a request without userInfo should pin the exact refusal URL, and a call without a registered key should leave pendingRequests unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs a request and its answer through one shared WeiboState. sendRequest appends to a first-in,
  * first-out queue, and the authorise, refuse and cancel operations each take the oldest entry and
- * turn it into an answer URL. handleOpenURLDelegate goes the other way: it checks the URL's scheme
+ * turn it into an answer URL, which also carries the texts and numbers of the request's user
+ * information. handleOpenURLDelegate goes the other way: it checks the URL's scheme
  * against the registered key, builds a response object from the items and performs the delegate's
  * message before it returns. A key has to be registered first, since the scheme is built from it
  * on both sides.
@@ -10,6 +11,8 @@
 
 #include <deque>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "platform/home/SharedObject.h"
 #include "platform/core/NSURL.h"
@@ -28,6 +31,45 @@
   return slot;
 }
 
+// The items of an answer URL, in their order there and not yet escaped: answerURL does that.
+using AnswerItems = std::vector<std::pair<std::string, std::string>>;
+
+// Marks the items that belong to the user information: "userInfo.from" is its entry "from".
+constexpr std::string_view kUserInfoPrefix = "userInfo.";
+
+// The scheme that answerURL writes and handleOpenURLDelegate expects.
+std::string answerScheme(const std::string& key) { return "wb" + key; }
+
+// Names and values are escaped, so a "&" or a space in a user's text stays inside its item.
+std::shared_ptr<NSURL> answerURL(const std::string& key, const std::string& kind, const AnswerItems& items) {
+  std::string text = answerScheme(key) + "://response?kind=" + kind;
+  for (const auto& [name, value] : items) text += "&" + outsideQueryValue(name) + "=" + outsideQueryValue(value);
+  return NSURL::URLWithString(text);
+}
+
+// Adds the request's user information to the items. A query carries texts only: a number goes as
+// its text, and a value of any other kind (a collection, the null marker) is left out.
+void appendUserInfo(const WBAuthorizeRequest& request, AnswerItems& items) {
+  if (!request.userInfo) return;
+  for (const auto& [name, value] : *request.userInfo) {
+    const std::string itemName = std::string(kUserInfoPrefix) + name;
+    if (const auto text = cast<NSString>(value)) {
+      items.emplace_back(itemName, text->str());
+    } else if (const auto number = cast<NSNumber>(value)) {
+      items.emplace_back(itemName, number->stringValue());
+    }
+  }
+}
+
+// The way back: the marked items of an answer, under their names without the mark.
+std::shared_ptr<NSDictionary> userInfoOfAnswer(const NSDictionary& answer) {
+  NSDictionary::Map userInfo;
+  for (const auto& [name, value] : answer) {
+    if (name.rfind(kUserInfoPrefix, 0) == 0) userInfo[name.substr(kUserInfoPrefix.size())] = value;
+  }
+  return NSDictionary::make(std::move(userInfo));
+}
+
 // Accepts the text only when stoi consumes all of it: "-3" gives -3, while "12x" stops after two
 // characters and gives -100. Empty text and numbers beyond int make stoi throw and end in -100
 // too.
@@ -41,19 +83,23 @@
   }
 }
 
-// The answer to the oldest waiting request: "wb<key>://response?kind=auth&" and the items.
-std::shared_ptr<NSURL> answerOldestRequest(const std::string& items) {
-  // Stays empty when the lambda returns early, and that is how the refusal reaches the return
-  // below as nullptr.
-  std::string text;
+// The answer to the oldest waiting request: "wb<key>://response?kind=auth&", the items and then
+// the request's own user information.
+std::shared_ptr<NSURL> answerOldestRequest(AnswerItems items) {
+  // Stays null when the lambda returns early: nothing was taken from the queue.
+  std::shared_ptr<WBAuthorizeRequest> request;
+  std::string key;
   weiboState().with([&](WeiboState& s) {
     // Key and queue are checked before the pop, in the same with call, so a missing registration
     // leaves the waiting requests in place.
     if (!s.appKey || s.pending.empty()) return;
+    key = *s.appKey;
+    request = s.pending.front();
     s.pending.pop_front();
-    text = "wb" + *s.appKey + "://response?kind=auth&" + items;
   });
-  return text.empty() ? nullptr : NSURL::URLWithString(text);
+  if (!request) return nullptr;
+  appendUserInfo(*request, items);
+  return answerURL(key, "auth", items);
 }
 }  // namespace
 
@@ -85,18 +131,13 @@
   const auto key = registeredAppKey();
   // The whole scheme must match: with key "123" only "wb123" is taken, and the delegate hears
   // nothing of other URLs.
-  if (!url || !key || !url->scheme() || *url->scheme() != "wb" + *key) return false;
+  if (!url || !key || !url->scheme() || *url->scheme() != answerScheme(*key)) return false;
   const auto answer = clientLibraryAnswerOfURL(url);
   auto item = [&](const char* name) -> std::optional<std::string> {
     Id value = answer->objectForKey(name);
     if (!value) return std::nullopt;
     return platform::stringValue(value);
   };
-  NSDictionary::Map userInfo;
-  for (const auto& [name, value] : *answer) {
-    // "userInfo." is nine characters long, so "userInfo.from" is stored under "from".
-    if (name.rfind("userInfo.", 0) == 0) userInfo[name.substr(9)] = value;
-  }
   const std::string kind = item("kind").value_or("");
   std::shared_ptr<WBBaseResponse> response;
   if (kind == "auth") {
@@ -112,7 +153,7 @@
   }
   // A URL without a status counts as success (0), while one that does not parse becomes -100.
   response->statusCode = statusOf(item("statusCode").value_or("0"));
-  response->userInfo = NSDictionary::make(std::move(userInfo));
+  response->userInfo = userInfoOfAnswer(*answer);
   // A missing or silent delegate does not change the result: true means that the URL was this
   // library's.
   if (delegate && delegate->respondsToSelector(WeiboSDKDelegate::didReceiveWeiboResponse))
@@ -131,18 +172,18 @@
   // Checked before answerOldestRequest, so an account without a token does not use up a waiting
   // request.
   if (!token) return nullptr;
-  std::string items = "statusCode=0&uid=" + account + "&access_token=" + *token;
-  if (withRefreshToken) items += "&refresh_token=" + *outsideCredential("wbrefresh", account);
-  return answerOldestRequest(items);
+  AnswerItems items = {{"statusCode", "0"}, {"uid", account}, {"access_token", *token}};
+  if (withRefreshToken) items.emplace_back("refresh_token", *outsideCredential("wbrefresh", account));
+  return answerOldestRequest(std::move(items));
 }
 
-std::shared_ptr<NSURL> WeiboSDK::refuseURL() { return answerOldestRequest("statusCode=-3"); }
+std::shared_ptr<NSURL> WeiboSDK::refuseURL() { return answerOldestRequest({{"statusCode", "-3"}}); }
 
-std::shared_ptr<NSURL> WeiboSDK::cancelURL() { return answerOldestRequest("statusCode=-4"); }
+std::shared_ptr<NSURL> WeiboSDK::cancelURL() { return answerOldestRequest({{"statusCode", "-4"}}); }
 
 std::shared_ptr<NSURL> WeiboSDK::shareResultURL() {
   // Shares are not queued by sendRequest, so this answer leaves the pending requests untouched.
   const auto key = registeredAppKey();
   if (!key) return nullptr;
-  return NSURL::URLWithString("wb" + *key + "://response?kind=share&statusCode=0");
+  return answerURL(*key, "share", {{"statusCode", "0"}});
 }
